Calls still waiting for a reply from the native library when the application quits are never answered, so whoever holds their result can wait forever during shutdown. When the application is about to quit, each waiting call should end with a failure that says why.

The constructor only moves the ports object to the application's thread, so that queued replies arrive there. Nothing ties the object to the end of the application. A reply queued to that thread needs a running event loop, so once the loop ends, a call that is still waiting keeps its entry in pending_ and its handler is not run. The binding opens a port with a handler that captures a promise, so the matching future probably stays unfinished, and code that waits on it during shutdown hangs.

QCoreApplication::aboutToQuit is the right moment to settle these calls, and the constructor already has the application object in hand. Connecting with this as the context object matters: the object lives on the application's thread, so the handlers run there, where replies are normally handled. A destructor would not help, because the comment in instance() says that the object lives as long as the process. A timeout per call would be a guess, and it could fail a slow but healthy operation.

The file comment promises that the mutex is released before a handler runs, and I have to keep that promise. I therefore swap pending_ into a local map under mutex_ and call the handlers after the lock is gone. The swap also removes the ports, so a reply that comes later finds no handler and no call is answered twice. A reply that is queued but not yet delivered at quit loses to the failure, which is a change for a program that goes on processing events afterwards. A port opened after the signal is not covered, and without an application object the constructor still does nothing. The file comment should mention the new outcome.

Suppose port 7 is open at quit. Today its handler is simply left in the map. With the change it receives action TQ_ACTION_FAILURE, payloadKind TQ_PAYLOAD_TEXT and a text saying that the application quit before the reply was delivered. With no open ports, the loop has nothing to visit and quitting is as before. A test should open two ports, let the application quit, and check that each handler runs exactly once, on the application's thread, with that failure. One of the handlers should call close, to pin down that the lock is free.

@@ -2,7 +2,8 @@
  * Matches replies posted by the native library to the calls waiting for them. A call files its
  * handler under a new port; post copies the reply and queues it to the thread the ports object
  * lives on, where deliver takes the handler out and runs it. The mutex guards the pending map and
- * is released before a handler runs, so a handler may itself open or close ports.
+ * is released before a handler runs, so a handler may itself open or close ports. Calls still
+ * waiting when the application quits are answered with a failure.
  */
 #include "project/native/tq_native_image_handle_ports.h"
 
@@ -21,7 +22,23 @@
 // Moved to the application's thread, so queued replies arrive there even if another thread came
 // first to instance().
 TqNativeImageHandlePorts::TqNativeImageHandlePorts() {
-    if (QCoreApplication* app = QCoreApplication::instance()) moveToThread(app->thread());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    moveToThread(app->thread());
+    // Queued replies need the event loop, which is over by now; fail the waiting calls rather than
+    // leave their futures waiting forever.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        std::unordered_map<qint64, Handler> unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            unanswered.swap(pending_);
+        }
+        TqNativeReply failure;
+        failure.action = TQ_ACTION_FAILURE;
+        failure.payloadKind = TQ_PAYLOAD_TEXT;
+        failure.text = QStringLiteral("application quit before the tq_image_handle reply was delivered");
+        for (const auto& [port, handler] : unanswered) handler(failure);
+    });
 }
 
 TqNativeImageHandlePorts& TqNativeImageHandlePorts::instance() {
